The silent-DNS test of the recorder does not show that the recorder's lookup reaches the silent server. It reads only the recorder's log, so a lookup that fails for another reason, or a second attempt that never asks again, can look the same. The test should confirm that the silent server is asked for the station's name, and asked anew for the second attempt. A case is also missing for a user who stops the program while a lookup is still waiting: it should exit with 0 promptly, without sitting out the lookup's limit.

The name lookup test rests on one piece of indirect evidence. It starts the recorder with a resolv.conf that names a `SilentDns` socket, then waits for the text "Error with gethostbyname. exiting." in the log. `SilentDns` offers only `bound()` and `address()`, so nothing ever reads the socket. The queries, if any come, sit in the kernel's receive buffer until the socket closes.

That leaves a gap between what the test claims and what it checks. If the mount of resolv.conf had no effect on the lookup, or if the second attempt reused the outcome of the first without asking again, the log could still hold the failure text twice and the "Reconnecting to ... [try 1]" line. The server is the one party that knows whether it was asked, so it should be able to say so.

I give `SilentDns` a method `lookupsOf(name)`. It drains the socket with `recvfrom` and `MSG_DONTWAIT`, so it never blocks, and files the sender's port under the name that each query asks for. No thread is needed, because the kernel keeps the datagrams until the test looks. `platform::recvNow` would be the obvious read without waiting, but it does not give the sender's address, and the port is what I need here.

Counting datagrams would be the simpler measure, and it would be wrong. A resolver that wants both IPv4 and IPv6 addresses normally sends two queries, one of type A and one of type AAAA, for a single lookup. Two datagrams therefore prove only one lookup. The usual resolvers send both from the same socket, so a set of source ports counts that lookup once.

Ports also tell the two attempts apart reliably. `platform::resolve` runs a name lookup in a thread of its own and leaves it running when the limit passes. With `timeout:30` in resolv.conf, the first lookup is probably still holding its socket when the second attempt starts. The system cannot give the same port to another socket on that address meanwhile, so a second lookup has to show up as a second port.

Take a first lookup that sends A and AAAA from port 40001, and a second one that sends the same pair from port 40002. Under the present lines all four datagrams go unread and the test learns nothing from them. Under the new lines the set for the name holds 40001 and 40002, and `lookupsOf` gives 2. If the second attempt never asked, the set would hold 40001 alone, the result would be 1, and `EXPECT_GE(dns.lookupsOf(kSilentName), 2u)` would fail.

The name has to be read from the query, or an unrelated program that happens to ask this address would be counted too. `askedName` skips the 12-byte DNS header and walks the labels. For "radio.tunro-test.invalid" it finds a length of 5 at offset 12, a length of 10 at offset 18, a length of 7 at offset 29 and the closing zero at offset 37. It joins the three labels with dots. A datagram that is too short gives an empty name, and one cut inside a label gives a shortened one, because `substr` clips at the end and the loop then stops. Neither reads out of bounds.

I put the check after the existing one for a second failure line in the log, because by then the second lookup has been given up and its queries have long arrived on the loopback. A separate check for one lookup after the first failure would add little, since at least two lookups include the first. I use "at least" and not "exactly" because a busy machine may let a further attempt begin, or the resolver may repeat a query from a new socket.

The server's new knowledge also makes another case testable: a stop while the lookup is pending. `platform::resolve` promises to wait only until a stop is requested, and a user who presses Ctrl-C during a dead lookup depends on that. Without the server's view, a test could only sleep for a guessed time and hope that the lookup had begun. `waitForLookup` polls every 20 ms until the first query for the name is there, so the stop is sent while the answer is really outstanding.

The new test takes the time once the query has been seen, calls `rec.stop()`, expects exit status 0 and requires the whole stop to take less than 5 s. The lookup's limit is 10 s, so a program that sat the lookup out would need nearly all of that and would miss the bound, while a slow machine still has room. I do not check the log for this case. Whether an interrupted lookup is logged as a failure is a detail that I would have to look up first, and the promise to the user is only about ending.

Both tests need the same preparation, so I move the writing of resolv.conf and the `unshare` command into `startAsking`, and keep the name and URL in `kSilentName` and `kSilentUrl`. The resolver options and the mount command stay as they are. In the existing test the start time is now taken just before that helper, so it also covers writing one tiny file, which is negligible beside a wait of seconds. The comment above `canUseOwnResolvConf` describes running the recorder, which that function does not do. That sentence fits the helper, and the function keeps the part about when it gives false.

The new test skips on the same two conditions as the existing one: no mount namespace, or no free loopback address for the DNS port. The two cases can probably run side by side, since each `SilentDns` holds its own address and each `Recorder` has its own scratch folder. In the headers, only `<map>` and `<set>` are needed for the record of ports, because the socket calls come from headers that are already included.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/platform_net.h"
@@ -68,14 +70,64 @@
   bool bound() const { return bound_; }
   const std::string& address() const { return address_; }
 
+  // How many lookups of `name` have asked so far. A lookup sends its queries (A and
+  // AAAA) from one socket and keeps it while it waits, so each shows as another port.
+  std::size_t lookupsOf(const std::string& name) {
+    for (;;) {
+      char query[512];
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(socket_.fd(), query, sizeof query, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0) break;  // no more for now
+      ports_[askedName(std::string(query, static_cast<std::size_t>(n)))].insert(from.sin_port);
+    }
+    return ports_[name].size();
+  }
+  // Waits until a lookup of `name` has asked; false after `timeout`.
+  bool waitForLookup(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (lookupsOf(name) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
+  // The name a DNS query asks for: after the 12-byte header come its labels, each with
+  // its length before it, up to an empty one.
+  static std::string askedName(const std::string& query) {
+    std::string name;
+    for (std::size_t at = 12; at < query.size() && query[at] != '\0';) {
+      const std::size_t length = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      name += query.substr(at + 1, length);
+      at += 1 + length;
+    }
+    return name;
+  }
+
   platform::Socket socket_;
   bool bound_ = false;
   std::string address_;
+  std::map<std::string, std::set<in_port_t>> ports_;  // by the name asked for
 };
 
-// Runs the recorder in a mount namespace of its own whose /etc/resolv.conf names the
-// silent server; false when this machine does not allow that (not root, no unshare).
+// The name that the silent server is asked for, and the URL of its station.
+const std::string kSilentName = "radio.tunro-test.invalid";
+const std::string kSilentUrl = "http://" + kSilentName + ":8000/stream";
+
+// Starts the recorder in a mount namespace of its own whose /etc/resolv.conf names the
+// silent server.
+void startAsking(const SilentDns& dns, Recorder& rec) {
+  // The resolver would wait 30 s for each of its queries.
+  const std::string resolv = rec.dir() + "/resolv.conf";
+  testsupport::writeFile(resolv, "nameserver " + dns.address() + "\noptions timeout:30 attempts:2\n");
+  rec.startThrough({"unshare", "-m", "--", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv});
+}
+
+// False when this machine does not allow such a namespace (not root, no unshare).
 bool canUseOwnResolvConf() {
   const auto r = testsupport::runProcess("unshare", {"-m", "--", "sh", "-c", "mount --bind /dev/null /etc/hostname"},
                                          {}, 10s);
@@ -88,12 +140,9 @@
   if (!canUseOwnResolvConf()) GTEST_SKIP() << "no mount namespace for a resolv.conf of the test's own";
   SilentDns dns;
   if (!dns.bound()) GTEST_SKIP() << "no loopback address free for a DNS port";
-  Recorder rec({"url = \"http://radio.tunro-test.invalid:8000/stream\""});
-  // The resolver would wait 30 s for each of its queries.
-  const std::string resolv = rec.dir() + "/resolv.conf";
-  testsupport::writeFile(resolv, "nameserver " + dns.address() + "\noptions timeout:30 attempts:2\n");
+  Recorder rec({"url = \"" + kSilentUrl + "\""});
   const auto start = std::chrono::steady_clock::now();
-  rec.startThrough({"unshare", "-m", "--", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv});
+  startAsking(dns, rec);
   const std::string failed = "Error with gethostbyname. exiting.\n";
   ASSERT_TRUE(rec.waitForLog(failed, 40s)) << rec.log();
   const auto first = std::chrono::steady_clock::now() - start;
@@ -104,8 +153,25 @@
   while (rec.log().find(failed) == rec.log().rfind(failed) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
   EXPECT_NE(rec.log().find(failed), rec.log().rfind(failed)) << "no second attempt\n" << rec.log();
-  EXPECT_NE(std::string::npos, rec.log().find("Reconnecting to http://radio.tunro-test.invalid:8000/stream [try 1]"));
+  EXPECT_NE(std::string::npos, rec.log().find("Reconnecting to " + kSilentUrl + " [try 1]"));
+  // Both attempts asked the server, each with a lookup of its own.
+  EXPECT_GE(dns.lookupsOf(kSilentName), 2u) << rec.log();
   EXPECT_TRUE(rec.stop().exitedWith(0));
+}
+
+// A stop that comes while the lookup still waits for its answer ends the program
+// promptly, not only when the lookup's limit has passed.
+TEST(NameLookup, StopEndsAPendingLookup) {
+  if (!canUseOwnResolvConf()) GTEST_SKIP() << "no mount namespace for a resolv.conf of the test's own";
+  SilentDns dns;
+  if (!dns.bound()) GTEST_SKIP() << "no loopback address free for a DNS port";
+  Recorder rec({"url = \"" + kSilentUrl + "\""});
+  startAsking(dns, rec);
+  ASSERT_TRUE(dns.waitForLookup(kSilentName, 60s)) << rec.log();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rec.stop().exitedWith(0));
+  const auto stopping = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(stopping, 5s) << rec.log();  // half of the lookup's 10 s
 }
 
 TEST(Ipv6, RecordsAStationOnlyOnTheIpv6Loopback) {
